The constant table can only address an array as a whole. An application that wants to change one light or one bone has to send the array again from its first element, because a name such as "lights[2]" is not recognised. Please let callers pass "name[index]" wherever the Set calls, GetConstantDesc and GetSamplerIndex take a constant's name. Setting an element must leave its neighbours untouched, and its description should report that element's own registers and size. An index past the declared array counts as an unknown name. GetConstantByName keeps handing out handles for whole constants only.

A constant is found today in one of two ways: by the address of its name inside the table, or by comparing the text of the name. If neither matches, Find returns nullptr. The text comparison is an exact `constant.name == handle`, so "lights[2]" never matches an array whose name is "lights". GetConstantDesc turns that nullptr into D3DERR_INVALIDCALL, and GetSamplerIndex turns it into -1.

The data needed for a single element is already there. Each ShaderConstant carries registerIndex, registerCount and elements, so the position of an element follows from simple arithmetic. What is missing is a way to express the index and a step that narrows the constant to that element before anything is written or described.

The index can travel in the handle itself, since D3DXHANDLE is a plain string type and a literal name is already accepted in its place. The "name[index]" spelling is also how HLSL source refers to the element. No interface method has to change, and existing callers who pass a whole name or a handle from the table still match in the first two passes, before any bracket is looked at.

I considered adding one entry per element to m_constants. That would give each element a string and an address of its own, but it would also raise the number of constants the table reports. Effect::Upload walks that list to match constants by name, so it would meet entries it does not expect. Computing the element on demand keeps the list as the compiler delivered it.

Find therefore gets a third pass. ParseElement splits the text at its last opening bracket, and Find then looks for a constant with that name and an element count above the index. It returns the array itself, because the result has to point into m_constants. A second helper, PartOf, takes the array and the handle and returns a copy narrowed to the element, or an unchanged copy when the handle names the whole constant.

Take an array "lights" of 4 elements in 4 registers starting at register 10. At present GetConstantDesc with "lights[2]" gives D3DERR_INVALIDCALL, and the setters probably answer the same way, since they depend on the same lookup. With the new lookup the index is 2 and each element has 1 register. The description then reports RegisterIndex 12, RegisterCount 1 and Elements 1, and SetVector writes register 12 alone.

Matrices need more care, because WriteMatrices already has a rule for elements that occupy fewer than four registers: it divides the register count by the element count. An element written alone must land exactly where the whole-array write puts it. I move that division into RegistersPerElement and use it in both places. For 2 matrices in 6 registers from register 20, element 1 starts at register 23 and has 3 registers, the same place the array write gives it.

A compiler may also keep fewer registers than the array declares. With 4 declared vectors and 3 registers, element 3 has an offset of 3, which is outside the constant. PartOf gives it a register count of 0. Write takes the smaller of the constant's registers and those supplied, so it should send nothing and still succeed. This suits an element the shader does not use, and it protects whichever constant occupies the next register.

Samplers cannot use that quiet outcome, because GetSamplerIndex returns a number that the caller then passes to the device. For such a dropped element, the sum could be another sampler's register. I compare the result with the end of the constant's registers and return -1 if it lies beyond. The limit counts at least one register, so a lookup of a whole sampler gives the same index as before even if its count were 0.

GetConstantByName needs an explicit check once Find accepts elements. Without it, "lights[2]" would return the array's own name, and a later SetVector through that handle would overwrite element 0. The table has no stored string for an element, and returning pName would tie the handle to the caller's buffer. The method therefore keeps returning nullptr for an element, and the caller passes the text directly to the other methods.

The parser should be strict. It wants at least one decimal digit, then the closing bracket, then the end of the text, so "lights[]", "lights[-1]" and "lights[2].pos" are all refused. It also stops once the value exceeds 0xFFFFFF, which keeps the multiplication by ten within 32 bits and prevents a very long number from wrapping round to a valid index. A name that really contains brackets still works, because the exact comparison comes first.

In GetConstantDesc the name must still come from the table's constant and not from the narrowed copy, whose string is destroyed when the block ends. The element is therefore described under its array's name. Bytes follows from the narrowed element count: one float4x4 element gives 4 * 4 * 1 * 4 = 64, where an array of 2 gives 128. A sampler still reports 4.

If a caller passes more values than an element can hold, the surplus is cut off, as already happens for a single constant. Letting the write run on into later elements would be possible, but then "lights[2]" would mean a starting point in one call and a single element in another. The cost is a copied ShaderConstant, including its name, on each set. I accept that, because the setters already build a register vector on each call.

Tests should use a recording device and check the start register and the register count for an element of a vector array, a scalar array and a matrix array, including a matrix array with 3 registers per element. They should also cover an index equal to the element count, an element beyond the kept registers for both setters and samplers, and the malformed spellings. Finally, they should confirm that whole names and table handles write the same registers as before, and that GetConstantByName returns nullptr for an element.

@@ -54,6 +54,56 @@
     }
 }
 
+// Takes "name[index]" apart: "lights[2]" gives the name "lights" and the index 2. The index is
+// written in decimal digits inside the last pair of brackets, and nothing may follow that pair.
+// Any other text gives false and leaves both results alone.
+bool ParseElement(const char* text, std::string& name, UINT& index)
+{
+    const char* const open = std::strrchr(text, '[');
+    if (!open)
+        return false;
+    const char* const digits = open + 1;
+    const char* at = digits;
+    UINT value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        // Far beyond any register file. Stopping here keeps the product below within 32 bits, so
+        // a long number cannot wrap round to a valid index.
+        if (value > 0xFFFFFFu)
+            return false;
+        value = value * 10 + static_cast<UINT>(*at - '0');
+    }
+    if (at == digits || at[0] != ']' || at[1] != '\0')
+        return false;
+    name.assign(text, open);
+    index = value;
+    return true;
+}
+
+// Registers for one array element: 6 registers for 2 elements give 3 each. The inner maximum
+// prevents a division by zero, the outer one gives each element at least one register.
+UINT RegistersPerElement(const ShaderConstant& constant)
+{
+    return std::max<UINT>(1, constant.registerCount / std::max<UINT>(constant.elements, 1));
+}
+
+// Narrows a constant that Find returned to what the handle names: the whole constant, or one
+// element with its own registers. The compiler may keep fewer registers than the array declares;
+// an element past them gets a count of 0, so that a write to it cannot reach the next constant.
+ShaderConstant PartOf(const ShaderConstant& constant, D3DXHANDLE handle)
+{
+    ShaderConstant part = constant;
+    std::string name;
+    UINT index = 0;
+    if (constant.name == handle || !ParseElement(handle, name, index))
+        return part;
+    const UINT perElement = RegistersPerElement(constant);
+    const UINT offset = index * perElement;
+    part.registerIndex += offset;
+    part.registerCount = offset < constant.registerCount ? perElement : 0;
+    part.elements = 1;
+    return part;
+}
+
 } // namespace
 
 ConstantTable::ConstantTable(DWORD version, std::vector<ShaderConstant> constants)
@@ -85,6 +135,15 @@
     for (const auto& constant : m_constants)
         if (constant.name == handle)
             return &constant;
+    // The third pass reads the text as "name[index]" and gives the array that holds the element;
+    // PartOf narrows it down. An index past the last element counts as an unknown name.
+    std::string name;
+    UINT index = 0;
+    if (!ParseElement(handle, name, index))
+        return nullptr;
+    for (const auto& constant : m_constants)
+        if (constant.name == name && index < std::max<UINT>(constant.elements, 1))
+            return &constant;
     return nullptr;
 }
 
@@ -95,24 +154,25 @@
         return D3DERR_INVALIDCALL;
     // The description is optional, so a caller may ask for the count alone.
     if (pConstantDesc) {
+        const ShaderConstant part = PartOf(*constant, hConstant);
         D3DXCONSTANT_DESC& desc = *pConstantDesc;
-        // The name points into the table and is valid only as long as the table lives.
+        // The name points into the table and is valid only as long as the table lives. It is not
+        // taken from part, which ends with this block, so an element shows its array's name.
         desc.Name = constant->name.c_str();
         // Int and bool constants that are not samplers are reported in the float registers too;
         // Type still tells them apart.
-        desc.RegisterSet = constant->set == ConstantSet::Sampler ? D3DXRS_SAMPLER : D3DXRS_FLOAT4;
-        desc.RegisterIndex = constant->registerIndex;
-        desc.RegisterCount = constant->registerCount;
-        desc.Class = ClassOf(constant->cls);
-        desc.Type = TypeOf(constant->type);
-        desc.Rows = constant->rows;
-        desc.Columns = constant->columns;
-        desc.Elements = constant->elements;
+        desc.RegisterSet = part.set == ConstantSet::Sampler ? D3DXRS_SAMPLER : D3DXRS_FLOAT4;
+        desc.RegisterIndex = part.registerIndex;
+        desc.RegisterCount = part.registerCount;
+        desc.Class = ClassOf(part.cls);
+        desc.Type = TypeOf(part.type);
+        desc.Rows = part.rows;
+        desc.Columns = part.columns;
+        desc.Elements = part.elements;
         desc.StructMembers = 0;
         // Four bytes for each component: a single float4x4 gives 4 * 4 * 1 * 4 = 64. A sampler
         // counts as one 4-byte value.
-        desc.Bytes =
-            constant->set == ConstantSet::Sampler ? 4 : constant->rows * constant->columns * constant->elements * 4;
+        desc.Bytes = part.set == ConstantSet::Sampler ? 4 : part.rows * part.columns * part.elements * 4;
         desc.DefaultValue = nullptr;
     }
     if (pCount)
@@ -124,7 +184,13 @@
 {
     const ShaderConstant* constant = Find(hConstant);
     // As UINT, -1 is 0xFFFFFFFF, which cannot be mistaken for a sampler register.
-    return constant && constant->set == ConstantSet::Sampler ? constant->registerIndex : static_cast<UINT>(-1);
+    const UINT none = static_cast<UINT>(-1);
+    if (!constant || constant->set != ConstantSet::Sampler)
+        return none;
+    const UINT sampler = PartOf(*constant, hConstant).registerIndex;
+    // An element past the registers the compiler kept has no sampler; the register computed for
+    // it may belong to another constant.
+    return sampler < constant->registerIndex + std::max<UINT>(constant->registerCount, 1) ? sampler : none;
 }
 
 D3DXHANDLE ConstantTable::GetConstant(D3DXHANDLE hConstant, UINT Index)
@@ -141,7 +207,9 @@
     const ShaderConstant* constant = Find(pName);
     // Returns the table's own string, not pName, so the handle stays valid after the caller's
     // buffer is gone.
-    return constant ? constant->name.c_str() : nullptr;
+    // An array element has no string in the table, and its array's name would stand for the whole
+    // array, so it gets no handle here. The other calls take its "name[index]" text directly.
+    return constant && constant->name == pName ? constant->name.c_str() : nullptr;
 }
 
 HRESULT ConstantTable::SetDefaults(LPDIRECT3DDEVICE9 pDevice)
@@ -196,7 +264,9 @@
         std::memcpy(reg, pf + i, std::min(columns, Count - i) * sizeof(float));
         registers.insert(registers.end(), reg, reg + 4);
     }
-    return Write(pDevice, *constant, registers);
+    // For an array element, floats beyond its own registers are cut off and do not run on into the
+    // next element.
+    return Write(pDevice, PartOf(*constant, hConstant), registers);
 }
 
 HRESULT ConstantTable::SetVector(LPDIRECT3DDEVICE9 pDevice, D3DXHANDLE hConstant, const D3DXVECTOR4* pVector)
@@ -213,7 +283,7 @@
     // A D3DXVECTOR4 is four floats in a row, so each vector fills exactly one register whatever
     // the constant's column count.
     const float* values = reinterpret_cast<const float*>(pVector);
-    return Write(pDevice, *constant, std::vector<float>(values, values + 4 * Count));
+    return Write(pDevice, PartOf(*constant, hConstant), std::vector<float>(values, values + 4 * Count));
 }
 
 HRESULT ConstantTable::SetMatrix(LPDIRECT3DDEVICE9 pDevice, D3DXHANDLE hConstant, const D3DXMATRIX* pMatrix)
@@ -243,10 +313,11 @@
     // A transpose swaps the two layouts. With k = 1, taking columns reads floats 1, 5, 9 and 13,
     // and taking rows reads 4 to 7.
     const bool columns = (constant->cls == ConstantClass::MatrixColumns) != transpose;
-    // Registers for one array element: 6 registers for 2 elements give 3 each, so the fourth row
-    // or column is dropped and the second matrix starts at the fourth register. The inner maximum
-    // prevents a division by zero.
-    const UINT perMatrix = std::max<UINT>(1, constant->registerCount / std::max<UINT>(constant->elements, 1));
+    // With 3 registers for each matrix the fourth row or column is dropped and the second matrix
+    // starts at the fourth register. PartOf uses the same division, so a matrix set by its index
+    // lands where a write of the whole array puts it.
+    const ShaderConstant part = PartOf(*constant, handle);
+    const UINT perMatrix = RegistersPerElement(part);
     std::vector<float> registers;
     for (UINT m = 0; m < count; ++m) {
         const float* matrix = matrices + 16 * m;
@@ -254,7 +325,7 @@
             for (UINT j = 0; j < 4; ++j)
                 registers.push_back(columns ? matrix[j * 4 + k] : matrix[k * 4 + j]);
     }
-    return Write(device, *constant, registers);
+    return Write(device, part, registers);
 }
 
 } // namespace QmDx
